On Btrfs, the instance lock cannot name the process that holds it. `InstanceLock::holder()` looks for the lock file's device number in `/proc/locks`, but on Btrfs that list names the device of the whole file system, while `fstat` reports one that belongs to the file's subvolume. The holder is skipped, and the lock looks as if nobody held it. We want the holder to be named there too, so that a launch can wait for the right process. A process that locks an unrelated file with the same inode number must not be mistaken for the holder.

`holder()` reads `/proc/locks` line by line, takes the `major:minor:inode` field apart, and skips every line whose inode or device differs from what `fstat` says about the lock file. The inode comparison is sound. The device comparison assumes that the kernel's list and `fstat` use the same number, and that does not hold on every file system. Btrfs gives each subvolume a device number of its own and reports it as `st_dev`, whereas `/proc/locks` prints the device of the mounted file system as a whole.

The effect is easy to follow with values. Say the lock file has inode 5678 and `st_dev` 0:45, and process 1234 holds it through the line `7: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF`. The inode matches, but `makedev(0x0, 0x1f)` is 0:31 and not 0:45, so the present condition skips the line. If no other line matches, the result is `std::nullopt`, exactly as if the lock were free. The launch protocol's lock turns that into a null process, so a launch has nothing to wait for even though an instance is running.

The simplest remedy would be to drop the device comparison, but an inode number is unique only within one file system, and on Btrfs only within one subvolume. Another way is to find the file system's device through the mount table and compare with that. This makes the numbers agree, yet it still cannot separate two subvolumes, because `/proc/locks` gives both the same device. In either case an unrelated process could be returned as the holder, which is worse than returning none.

So when the inode matches and the device does not, I ask about the process that the line names. The entries of `/proc/PID/fd` lead to the open files themselves, so `fstatat` on them gives the same `st_dev` and `st_ino` that `fstat` gives for our own descriptor. That comparison tells subvolumes apart. Having the file open is still not proof of holding the lock, since another launch that merely waits has it open as well. I therefore also read `/proc/PID/fdinfo` for the matching descriptor and require a `lock:` line of kind `FLOCK`.

With the example above, process 1234 has a descriptor whose status is 0:45 and 5678 and whose `fdinfo` shows the flock, so the line is accepted and 1234 is returned. Now suppose process 900 has locked a different file with inode 5678 in another subvolume whose `st_dev` is 0:46. Its line also reads `00:1f:5678`, but none of its descriptors for that file carries 0:45, so the line is skipped and the search goes on.

A line whose device already equals `own.st_dev` passes without any of this, because the device comparison comes first and short-circuits. The extra reads happen just for a flock with our inode number and a foreign device number, which should be rare away from Btrfs. If the process has ended or its descriptors cannot be read, `opendir` fails or no descriptor qualifies, and the line is skipped as it is today. A descriptor that closes while I walk the folder makes `fstatat` fail, and I simply go on to the next one.

The check after the condition can stay as it is. If this process holds the lock on Btrfs, its own descriptors now satisfy the new test, and `pid == getpid()` then returns `std::nullopt`, which is the same answer as before. A pid of 0 has no folder in `/proc`, so on a device mismatch such a line is skipped. The directory stream is owned by a `std::unique_ptr` with a small deleter, so the early return inside the loop closes it too.

A test should hold the lock in a child process with the lock folder on a Btrfs subvolume and expect that child's pid from `holder()`. A second case should have another process lock a file with the same inode number in a different subvolume and expect that it is not returned. Both need a Btrfs mount, so they probably have to be skipped where none is available. On an ordinary file system, the existing expectations about the holder should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/linux/instance_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -129,6 +130,41 @@
     return {};
   }
   return fd;
+}
+
+// Whether the descriptor `number` of the process `pid` holds a flock, as the kernel describes it.
+bool descriptorHoldsFlock(long pid, const std::string& number) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + number);
+  std::string line;
+  while (std::getline(info, line)) {
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF", among lines about other things.
+    std::istringstream fields(line);
+    std::string label;
+    std::string position;
+    std::string kind;
+    if (fields >> label >> position >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether the process `pid` holds a flock on the very file that `file` describes, by its open descriptors.
+// False also when they cannot be read (the process has ended, or is another user's).
+bool holdsFlockOn(long pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(path.c_str()));
+  if (!listing) return false;
+  while (const dirent* entry = readdir(listing.get())) {
+    // The links are followed: each leads to the open file itself.
+    struct stat status = {};
+    if (fstatat(dirfd(listing.get()), entry->d_name, &status, 0) != 0) continue;
+    if (status.st_dev != file.st_dev || status.st_ino != file.st_ino) continue;
+    if (descriptorHoldsFlock(pid, entry->d_name)) return true;
+  }
+  return false;
 }
 
 // The user's home folder as the user database names it: the same for every launch of the user, whatever
@@ -326,6 +362,7 @@
   std::string line;
   while (std::getline(locks, line)) {
     // "7: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF"; a lock still waited for has "->" after the number.
+    // The device is the whole file system's; on Btrfs, st_dev is the subvolume's instead.
     std::istringstream fields(line);
     std::string number;
     std::string kind;
@@ -338,7 +375,9 @@
     unsigned minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode != own.st_ino || makedev(major, minor) != own.st_dev) continue;
+    if (inode != own.st_ino) continue;
+    // With another device it may be a different file with the same inode number: the process itself tells.
+    if (makedev(major, minor) != own.st_dev && !holdsFlockOn(pid, own)) continue;
     if (pid <= 0 || pid == getpid()) return std::nullopt;
     return static_cast<pid_t>(pid);
   }
